The tests for the encrypted store use openssl to open a stored record, but never to make one. Nothing shows directly that a record sealed outside the game matches the stored text and loads. The openssl check also covers one record under one pass phrase, so text lengths around the cipher's 8-byte block and a phrase set by the operator are not compared with an outside tool.

Please add checks that openssl-sealed text equals ours and reads back, including texts just below, at and just above one block, and that a record sealed under a configured phrase matches too. The existing checks should stay.

The present openssl check goes one way. It stores a fully populated record, writes the entry to a file, has openssl decipher it, and compares the result with what `GameDataWriter::Write` produces. That is good evidence for the sealing side. The reading side never meets a text that openssl made. The class promises that every build using the same phrase can read records written by another, so I want an entry from an independent implementation to go through `GetClass` as well.

The second gap is length. PKCS7 padding depends on how many bytes remain in the last 8-byte block, and one record exercises just one of the eight possible remainders. The case most easily got wrong is a text that already fills its blocks, because a whole extra block of padding must follow it. The length of the populated record's JSON is incidental to that test, so I should not rely on it to hit that case.

The third gap is the phrase. The openssl command derives its key from the literal default phrase. The pass phrase test seals a record under "OPERATORSET", reads it back, and then shows that the default phrase refuses it. This proves that the phrase matters, but not that the key is the MD5 digest of that phrase. A derivation that differed for other phrases could still satisfy a round trip, because both directions would share the mistake.

All three gaps need the same openssl command with a different direction, phrase or file. Copying the argument list three times would let the copies drift apart, and the comments explaining `-K` and `-A` would have to be repeated or left out. I therefore put the command in one helper, `RunOpenssl`, which takes the direction, the phrase, the input and the output, and returns the exit status from `RunProgram`. The explanations of the key and the flags move there with it.

The existing decipher test then calls the helper with "-d" and keeps the default phrase as a literal. I do not replace that literal with `ConfiguredPassPhrase()`, because the literal ties the check to a known phrase instead of whatever the program reports. The arguments that reach openssl are the same as today, and the comparison with the writer's JSON stays in place.

For the opposite direction, the new test writes the populated record's JSON to a file and has openssl encipher it with "-e". The first check is equality with `GetStringData`, which is stricter than reading alone, since it also fixes the Base64 form. This comparison is sound because the key is passed directly with `-K`: openssl then adds no salt header, ECB takes no initialisation vector, and `-A` writes the Base64 on one line without a line break at the end. The second check puts openssl's text into the settings under `GameDataEntry` and expects `GetClass` to return an equal record.

For the lengths I use three short JSON texts. `{"a":1}` has 7 bytes, so one byte of padding gives 8 bytes of cipher and 12 Base64 characters. `{"a":12}` has 8 bytes, so a full block of padding gives 16 bytes and 24 characters. `{"a":123}` has 9 bytes and also ends at 16 bytes and 24 characters. Under the present tests none of these texts reaches openssl, so an implementation that left out the extra block for the 8-byte text could pass unless the record's JSON happened to be a multiple of eight long. Under the new test that implementation would produce 12 characters where openssl gives 24, and the comparison would fail.

These short texts go through `Seal` and `Unseal`, not `SetClass` and `GetClass`. They are not save records, and how the record reader treats an unknown member such as `a` is a separate question that this test should not settle by accident. `Unseal` stops at the deciphered text, which is exactly the layer in question.

In the pass phrase test I reuse the record with `gem` set to 77. Its JSON is enciphered by openssl under "OPERATORSET", and the output must equal `sealed`, which the class made after `Init` received the configured phrase. I place this before the phrase is switched back, so the closing check that the default phrase raises `SaveFormatError` is unaffected.

Each openssl run is guarded by `ASSERT_EQ` on the exit status, so a missing tool or a refused argument stops the test there instead of comparing a leftover or empty file. Inside the loop the text is added to the message, so a failure says which length is at fault. Reusing the same two files is safe: `RunProgram` truncates its output, and `WriteFile` replaces the input. The opening comment also needs a small correction, because it describes openssl solely as a reader of the stored text.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted store for save records: the entry name derived from a key, the round trip
- * of a record, the stored text as openssl and jq read it, and the errors for unreadable entries.
+ * of a record, the stored text as openssl and jq read it and as openssl writes it, and the errors
+ * for unreadable entries.
  * SetClass and GetClass go through engine::Settings, while GetStringData and GetClass_String do
  * the same work on a text without the store. The pass phrase given to Init is shared by all these
  * calls, so the fixture sets it before each test. Settings live in memory except in the SQLite
@@ -76,6 +77,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs openssl over a file with the cipher and the base64 form of a stored entry: "-e" makes an
+// entry value from a plain text, "-d" gives the plain text back. Returns the exit status.
+int RunOpenssl(const std::string& direction, std::string_view passPhrase, const std::filesystem::path& input,
+               const std::filesystem::path& output) {
+  // des-ede-ecb is two-key TripleDES: the 16-byte MD5 of the pass phrase is the whole key.
+  const std::string key = engine::Crypto::ToHex(engine::Crypto::Md5(passPhrase));
+  // -K takes the key itself in hex, so openssl derives nothing from a phrase and adds no salt, and
+  // ECB needs no -iv. -A keeps the base64 on one line, as it is stored.
+  return RunProgram(
+      {"openssl", "enc", direction, "-des-ede-ecb", "-K", key, "-base64", "-A", "-in", input.string()}, output);
+}
+
 class PlayerPrefsPro2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,15 +152,8 @@
   PlayerPrefsPro2::SetClass("gameData", record);
   WriteFile(dir.Path() / "entry.b64", engine::Settings::GetString(GameDataEntry));
 
-  // des-ede-ecb is two-key TripleDES: the 16-byte MD5 of the pass phrase is the whole key.
-  const std::string key = engine::Crypto::ToHex(engine::Crypto::Md5(std::string_view("QORVENTALD")));
   const auto plain = dir.Path() / "plain.json";
-  // -K takes the key itself in hex, so openssl derives nothing from a phrase, and ECB needs no
-  // -iv. -A makes it read the base64 as one line, as it is stored.
-  ASSERT_EQ(RunProgram({"openssl", "enc", "-d", "-des-ede-ecb", "-K", key, "-base64", "-A", "-in",
-                        (dir.Path() / "entry.b64").string()},
-                       plain),
-            0);
+  ASSERT_EQ(RunOpenssl("-d", "QORVENTALD", dir.Path() / "entry.b64", plain), 0);
   const std::string json = ReadFile(plain);
   EXPECT_EQ(json, GameDataWriter::Write(record));
 
@@ -159,6 +165,30 @@
                        skin),
             0);
   EXPECT_EQ(ReadFile(skin), "2\n1000\n\"639012345678901234\"\n");
+}
+
+TEST_F(PlayerPrefsPro2Test, TextSealedWithOpensslEqualsTheStoredTextAndReadsBack) {
+  test::TempDirectory dir;
+  const std::string phrase = PlayerPrefsPro2::ConfiguredPassPhrase();
+  const auto plain = dir.Path() / "plain.json";
+  const auto entry = dir.Path() / "entry.b64";
+  const GameData record = testsupport::FullyPopulatedRecord();
+  WriteFile(plain, GameDataWriter::Write(record));
+  ASSERT_EQ(RunOpenssl("-e", phrase, plain, entry), 0);
+  const std::string sealedRecord = ReadFile(entry);
+  EXPECT_EQ(sealedRecord, PlayerPrefsPro2::GetStringData("gameData", record));
+  engine::Settings::SetString(GameDataEntry, sealedRecord);
+  EXPECT_TRUE(PlayerPrefsPro2::GetClass<GameData>("gameData") == record);
+
+  // Texts of 7, 8 and 9 bytes, around the 8-byte block: the one that fills its block is followed
+  // by a whole block of padding. They are no records, so they stop at the deciphered text.
+  for (const char* json : {"{\"a\":1}", "{\"a\":12}", "{\"a\":123}"}) {
+    WriteFile(plain, json);
+    ASSERT_EQ(RunOpenssl("-e", phrase, plain, entry), 0) << json;
+    const std::string sealed = ReadFile(entry);
+    EXPECT_EQ(PlayerPrefsPro2::Seal(json), sealed) << json;
+    EXPECT_EQ(PlayerPrefsPro2::Unseal(sealed, "gameData"), json);
+  }
 }
 
 TEST_F(PlayerPrefsPro2Test, SqliteStoreFindsTheEntryAfterReopening) {
@@ -236,6 +266,12 @@
   record.gem = 77;
   const std::string sealed = PlayerPrefsPro2::GetStringData("gameData", record);
   EXPECT_EQ(PlayerPrefsPro2::GetClass_String<GameData>("gameData", sealed).gem, 77);
+  // openssl makes the same text from the configured phrase, so the key is derived from it as from
+  // the default one.
+  test::TempDirectory dir;
+  WriteFile(dir.Path() / "plain.json", GameDataWriter::Write(record));
+  ASSERT_EQ(RunOpenssl("-e", "OPERATORSET", dir.Path() / "plain.json", dir.Path() / "entry.b64"), 0);
+  EXPECT_EQ(ReadFile(dir.Path() / "entry.b64"), sealed);
   PlayerPrefsPro2::Init("QORVENTALD");
   EXPECT_THROW(PlayerPrefsPro2::GetClass_String<GameData>("gameData", sealed), SaveFormatError);
 }
